When both sides add an element with the same code and the same values, the merge keeps it once, even if a code field in it names two different additions. Their copy is then lost: the kept element names only our addition. Such an element should count as different, take a new code and name their addition, and the same should follow for equal additions that name it in turn. References taken from theirs should also follow a new code only when the renumbered element is the one they named in theirs, and 0 should keep naming nothing.

The additions part of List pairs the elements both sides added with one code, k-th with k-th. It then asks `whole.Equal` whether the two elements of a pair hold the same values. An equal pair is added once, as ours. A different one of theirs is appended and put into `pending`, so that it gets a new code later. The comparison sees only stored values, and for a reference field the stored value is a code.

A code means something only within its own rule set. If both sides add a perk with code 40 and the two perks differ, then `Perk` = 40 in our item and `Perk` = 40 in their item name different perks. The values are equal but the items are not, and the present check cannot tell them apart.

Take an example. Ours adds perk 40 "Light step" and theirs adds perk 40 "Iron skin". Both add an item with code 12 and identical fields, among them `Perk` = 40. `LastCode` is 40 for the perks and 12 for the items on both sides, and no higher codes are in use. Today their perk becomes 41, but the items compare equal, so the result has one item 12 whose `Perk` is 40. Their item with "Iron skin" is gone, and no conflict or renumbering says so.

With the new rule their item is set apart from ours as well. The result has item 12 with `Perk` 40 and item 13 with `Perk` 41, and `Renumbered` holds 40 to 41 for the perks and 12 to 13 for the items. That fits the documented contract, where an addition of theirs that differs from ours under the same code takes the next free code.

This cannot be decided inside List as it stands, because List handles one list at a time in the order of `RuleList`. Perks come before skills, yet a perk's changes can name a skill. When the perks are handled, nobody knows yet which skills get new codes. So I make the decision for all lists first and let List only carry it out.

The first step, PlanList, records the matches against the base, the additions of each side and their pairing, and marks the pairs with equal values. The second step, SettlePlans, walks the pairs still marked as equal and sets apart any of theirs that names a code in `Moved`. Setting one apart may put its own code into `Moved`, so the walk repeats until a pass changes nothing. Every repeated pass has turned at least one mark from true to false and no mark is ever turned back, so the loop ends.

I considered ordering the lists so that referenced ones come first, which would need only one pass. Attributes rule that out, since the bounds of a primary attribute name other attributes of the same list. Repeating the walk needs no knowledge of which list refers to which. Its cost is usually one pass over the equal pairs, plus a few more when a chain runs against the list order. A long chain of attributes in an unlucky order would take more passes, which I accept for such a rare set.

Starting from equal and only ever setting pairs apart also settles cycles correctly. If two added attributes name each other on both sides and everything they name is the same, nothing enters `Moved` and they stay merged once. The opposite start, treating a pair as different until proven equal, would split such a cycle for no reason.

Reporting a conflict instead would be the other option. But the merge already answers two different additions under one code by keeping both, and a conflict for the referring item would block the whole result for something that can be represented without loss. Renumbering is consistent with what happens to the perk itself.

While defining which codes count as moved, I find a related fault in GiveCodes. It calls `renames.emplace(p.Old, given)` for every pending element, with a comment that the first element with the old code was named. That holds among the pending ones, but the first element in theirs with that code may not be pending at all. Suppose both sides add two perks with code 40, the first pair equal and the second different. Only the second goes to 41, yet 40 is registered as renamed to 41. An armor of theirs with `Perk` = 40 names the first perk, because a lookup by code finds the first in list order. It would be sent to 41.

So a code goes into `Moved` only when `theirs.IndexOfCode(code)` gives the very element being set apart, and GiveCodes registers a rename only for codes in `Moved`. In that second example the armor keeps 40. If the first pair differs as well, the first element is pending ahead of the second, and `emplace` keeps its new code, as before.

The code 0 needs a guard, since a reference field uses it for no element. An element that itself carries code 0 can still be renumbered, but 0 must not enter `Moved`. Otherwise every equal pair with an empty reference field would be split, and empty fields taken from theirs could be filled with a real code. Formulas need nothing here: they name attributes and skills by Ident, and their `Code` pointer is null, which NamesMoved checks.

Little else has to change. The appended copy is recorded in `taken_` as a whole record, and the later rewriting of references probably covers it exactly as it covers any other addition of theirs. I still want a test to confirm that. The order of the additions stays: ours first, then theirs, each in its own order, so the entries of `pending` keep that order too. The matching of base elements gives the same indices as before; it is only computed earlier and kept in the plan.

Tests should pin the item example with both renumberings and both `Perk` values, and a chain of at least three links, such as an attribute named by a skill that a weapon names. They should also pin equal additions that name an equal addition, which must still appear once, and the duplicate perk case where the armor keeps 40. One more should have an added element with code 0 on both sides and equal pairs with empty references, which must stay single.

@@ -25,6 +25,17 @@
     int32_t Old = 0;
 };
 
+// How one list is merged: its elements matched with the base's, and what each side added.
+struct TListPlan {
+    TCodeMatch WithOurs;
+    TCodeMatch WithTheirs;
+    std::vector<int32_t> Ours;     // the additions of ours, by index in their list
+    std::vector<int32_t> Theirs;   // the additions of theirs, likewise
+    std::vector<int32_t> Partner;  // for each of Theirs, its pair's place in Ours, or -1
+    std::vector<bool> Same;        // for each of Theirs, whether it is its pair, to be added once
+    std::unordered_set<int32_t> Moved;  // codes naming in theirs an element that gets a new code
+};
+
 class TMerger {
   public:
     TMerger(const TRuleSet& base, const TRuleSet& ours, const TRuleSet& theirs,
@@ -33,6 +44,10 @@
 
     void Run() {
         General();
+        ForEachListOf([this](RuleList list, const auto& base, const auto& ours,
+                             const auto& theirs) { PlanList(list, base, ours, theirs); },
+                      base_, ours_, theirs_);
+        SettlePlans();
         ForEachListOf([this](RuleList list, const auto& base, const auto& ours, const auto& theirs,
                              auto& merged) { List(list, base, ours, theirs, merged); },
                       base_, ours_, theirs_, merged_);
@@ -100,12 +115,81 @@
         if (taken != 0) taken_.push_back({rlGeneral, -1, taken});
     }
 
+    // Finds the additions of both sides to a list. Those with the same code pair k-th with k-th;
+    // for now a pair is the same when its values are equal.
+    template <class L>
+    void PlanList(RuleList list, const L& base, const L& ours, const L& theirs) {
+        TListPlan& plan = plans_[static_cast<size_t>(list)];
+        plan.WithOurs = MatchByCode(base, ours);
+        plan.WithTheirs = MatchByCode(base, theirs);
+        auto added = [](const L& side, const TCodeMatch& match, std::vector<int32_t>& out) {
+            std::vector<int32_t> codes;
+            for (int32_t j = 0; j < side.Count(); ++j) {
+                if (match.BToA[static_cast<size_t>(j)] >= 0) continue;
+                out.push_back(j);
+                codes.push_back(side.GetByIndex(j)->Code);
+            }
+            return codes;
+        };
+        const std::vector<int32_t> oursCodes = added(ours, plan.WithOurs, plan.Ours);
+        const std::vector<int32_t> theirsCodes = added(theirs, plan.WithTheirs, plan.Theirs);
+        plan.Partner = MatchCodes(oursCodes, theirsCodes).BToA;
+        plan.Same.resize(plan.Theirs.size(), false);
+        const TValueType& whole = ElementType<ElementOf<L>>();
+        for (size_t k = 0; k < plan.Theirs.size(); ++k) {
+            const int32_t p = plan.Partner[k];
+            if (p < 0) continue;
+            plan.Same[k] = whole.Equal(ours.GetByIndex(plan.Ours[static_cast<size_t>(p)]),
+                                       theirs.GetByIndex(plan.Theirs[k]));
+            if (!plan.Same[k]) SetApart(plan, theirs, k);
+        }
+    }
+
+    // An addition of theirs differs from its pair and is to get a new code. Its old code moves
+    // with it only if that code finds this very element in theirs; 0 names nothing.
+    template <class L>
+    static void SetApart(TListPlan& plan, const L& theirs, size_t k) {
+        plan.Same[k] = false;
+        const int32_t index = plan.Theirs[k];
+        const int32_t code = theirs.GetByIndex(index)->Code;
+        if (code != 0 && theirs.IndexOfCode(code) == index) plan.Moved.insert(code);
+    }
+
+    // Equal values are not the same when a code in them names different additions of the two
+    // sides. Setting one pair apart can do so to others that name it, in any list, so this
+    // repeats until nothing changes.
+    void SettlePlans() {
+        for (bool again = true; again;) {
+            again = false;
+            ForEachRuleList(theirs_, [&](RuleList list, const auto& theirs) {
+                TListPlan& plan = plans_[static_cast<size_t>(list)];
+                for (size_t k = 0; k < plan.Theirs.size(); ++k) {
+                    if (!plan.Same[k] || !NamesMoved(*theirs.GetByIndex(plan.Theirs[k]))) continue;
+                    SetApart(plan, theirs, k);
+                    again = true;
+                }
+            });
+        }
+    }
+
+    // Whether an element of theirs names one that is to get a new code.
+    template <class E>
+    bool NamesMoved(const E& element) const {
+        bool found = false;
+        ForEachReference(element, [&](const TConstRef& ref) {
+            if (ref.Code && plans_[static_cast<size_t>(ref.Target)].Moved.contains(*ref.Code))
+                found = true;
+        });
+        return found;
+    }
+
     template <class L>
     void List(RuleList list, const L& base, const L& ours, const L& theirs, L& merged) {
         using E = ElementOf<L>;
         const TValueType& whole = ElementType<E>();
-        const TCodeMatch withOurs = MatchByCode(base, ours);
-        const TCodeMatch withTheirs = MatchByCode(base, theirs);
+        const TListPlan& plan = plans_[static_cast<size_t>(list)];
+        const TCodeMatch& withOurs = plan.WithOurs;
+        const TCodeMatch& withTheirs = plan.WithTheirs;
 
         // The base's elements, in the base's order.
         for (int32_t i = 0; i < base.Count(); ++i) {
@@ -126,32 +210,17 @@
             }
         }
 
-        // Additions: ours in their order, then theirs in their order. Additions of both sides
-        // with the same code pair k-th with k-th: equal ones are added once, and a different one
-        // of theirs is to take a new code.
-        std::vector<int32_t> oursAdded, theirsAdded, oursCodes, theirsCodes;
-        for (int32_t j = 0; j < ours.Count(); ++j) {
-            if (withOurs.BToA[static_cast<size_t>(j)] >= 0) continue;
-            oursAdded.push_back(j);
-            oursCodes.push_back(ours.GetByIndex(j)->Code);
-        }
-        for (int32_t j = 0; j < theirs.Count(); ++j) {
-            if (withTheirs.BToA[static_cast<size_t>(j)] >= 0) continue;
-            theirsAdded.push_back(j);
-            theirsCodes.push_back(theirs.GetByIndex(j)->Code);
-        }
-        for (int32_t j : oursAdded)
+        // Additions: ours in their order, then theirs in their order. One of theirs that is the
+        // same as its pair is there already; a different one of a pair is to take a new code.
+        for (int32_t j : plan.Ours)
             Append(merged, *ours.GetByIndex(j));
-        const TCodeMatch pairs = MatchCodes(oursCodes, theirsCodes);
         std::vector<TPendingCode>& pending = pending_[static_cast<size_t>(list)];
-        for (size_t k = 0; k < theirsAdded.size(); ++k) {
-            const E& t = *theirs.GetByIndex(theirsAdded[k]);
-            const int32_t p = pairs.BToA[k];
-            if (p >= 0 && whole.Equal(ours.GetByIndex(oursAdded[static_cast<size_t>(p)]), &t))
-                continue;
+        for (size_t k = 0; k < plan.Theirs.size(); ++k) {
+            if (plan.Same[k]) continue;
+            const E& t = *theirs.GetByIndex(plan.Theirs[k]);
             Append(merged, t);
             taken_.push_back({list, merged.LastIndex(), kWholeRecord});
-            if (p >= 0) pending.push_back({merged.LastIndex(), t.Code});
+            if (plan.Partner[k] >= 0) pending.push_back({merged.LastIndex(), t.Code});
         }
         merged.LastCode = std::max(ours.LastCode, theirs.LastCode);
         merged.Reindex();  // the copies brought their own codes
@@ -206,7 +275,10 @@
             merged.SetCode(merged.GetByIndex(p.Index), given);
             merged.LastCode = given;
             used.insert(given);
-            renames.emplace(p.Old, given);  // the first element with the old code was named
+            // The old code named the first element of theirs that has it, which comes first here
+            // if it is renumbered at all.
+            if (plans_[static_cast<size_t>(list)].Moved.contains(p.Old))
+                renames.emplace(p.Old, given);
             result_.Renumbered.push_back({list, p.Old, given});
         }
     }
@@ -249,6 +321,7 @@
     TRuleSet& merged_;
     std::array<TFieldList, 4> fields_;  // base, ours, theirs, result of one element
     std::vector<TTakenFromTheirs> taken_;
+    std::array<TListPlan, RuleListCount> plans_;
     std::array<std::vector<TPendingCode>, RuleListCount> pending_;
     std::array<std::unordered_map<int32_t, int32_t>, RuleListCount> renames_;
 };
